The FXAA pass only softens a slanted edge close to its steps. On nearly level or nearly upright edges the steps lie far apart, so the pixels between them stay untouched and the staircase remains visible. The pass also softens the square corners of boxes and smears faint surface texture, and a flat pixel costs as many texture lookups as an edge pixel.

Please make the smoothing a gradual ramp along much longer steps, keep square corners and straight thin lines crisp, leave low-contrast pixels exactly as they are, and make those pixels cheaper. The pass's inputs should stay the same.

The present shader reads the four diagonal neighbours and the pixel itself, derives a blur direction from the luma differences of the diagonals, and averages samples taken along that direction. The direction is scaled by `rcpMin` and clamped to 8 texels per axis. The outermost samples sit at plus and minus half of `dir`, so the filter never looks further than 4 texels from the pixel along either axis.

That reach causes the main problem. On an edge that climbs one row every 20 pixels, a pixel more than a few texels from the step sees only its own row along the blur direction. The average then returns the pixel's own colour. The result is a short smudge around each step with long hard runs between the smudges, and this is the pattern the eye picks out on roof lines and horizons.

A concrete case helps. Take white above black, with the white area moving down one row every 20 pixels. Number the black pixels directly under one run 0 to 19, so that the step down comes after pixel 19, and look at pixel 14. The two diagonal lumas above are 1 and the two below are 0, so the unscaled `dir` is (-2, 0). `reduce` is 0.0625 and `rcpMin` is 16, and the clamp leaves 8 texels. The samples fall at most 4 texels away, at pixels 10 and 18, which are both black, so the output is 0. A straight line through the middles of the steps would cover 0.225 of that pixel.

Raising the clamp is the obvious cheap fix, but it does not work well. With only four samples along the direction, a longer reach leaves gaps between them, and the weights would still come from sample positions rather than from where the pixel sits within its run. What the pixel needs is its distance to the step on either side. I therefore want to measure those distances and compute the blend from them.

The new shader first reads the pixel and its four direct neighbours. If their luma range is under 0.03, or under an eighth of the brightest of the five, it writes the pixel unchanged and returns. That makes five lookups instead of the nine that every pixel pays now, and it also stops faint texture from being smeared. The price is that very weak edges are no longer softened, which I accept because they hardly show as stairs.

For the remaining pixels I read the diagonals and compare second differences to decide whether the edge runs along a row or a column. I then pick the neighbour across the edge with the larger luma difference. Halfway between the pixel and that neighbour, the bilinear filter returns the mean of the two lumas. As long as the edge runs straight, that mean stays constant, and it jumps towards one side where the edge steps. `FindEnd` walks one texel at a time in each direction until the mean has moved by a quarter of the luma difference, for at most 16 texels.

An end found at texel `dist` means that the step lies half a texel before it, so `FindEnd` returns `dist - 0.5`. For pixel 14 the step on the right is found at 6 and the one on the left at 15, which gives 5.5 and 14.5 and a run of 20. The blend is 0.5 - 5.5 / 20 = 0.225, so the black pixel becomes 0.225 instead of 0. Pixel 19 finds its near end at once but not the far one, which then counts as 16.5. Its blend is 0.5 - 0.5 / 17, about 0.47, close to the ideal 0.475.

Only one side of the edge should take the blend at each step. When the mean at the nearer end moves towards the neighbour's luma, the neighbour's area enters this pixel's row, and the ideal line cuts this pixel. When it moves towards the pixel's own luma, the line cuts the neighbour instead, and the neighbour handles that when it is shaded itself. Comparing the sign of the difference at the end with the side of `lEdge` on which `lM` lies separates the two cases.

Distances alone would get box corners wrong. The end of a box's top edge looks just like a step, so the pixels beside it would fade over a long stretch. To tell the two apart, I sample one row behind the pixel at the nearer end. At a step of a slanted edge the pixel's own side continues there, while at a box corner it does not, and then nothing is blended. Today the corner pixel of a large white box on black comes out at about 0.68 because the diagonal blur mixes in the background. With this check it stays at 1.

The 45 degree edge needs separate care. There each run is one pixel long, both ends are at 0.5, and the plain formula gives 0, which would lose smoothing that the present shader does provide. A line through the middle of such a pixel still cuts a triangle off it, and for a run of length `len` that triangle has area 0.125 / `len`. So when both ends are equally far and their differences have opposite signs, I use that value. At 45 degrees it gives 0.125, where the present code gives about 0.19.

When both ends are equally far and have the same sign, as for a single bright pixel on a dark ground, the pixel stays unchanged. A one-pixel line that runs straight along a row or column has no ends at all within the search, so both distances are 16.5, both differences are 0, and it is left alone too. If the orientation test picks the wrong axis on a smooth ramp, the neighbour across has the same luma, so blending towards it hardly changes anything.

Lookups after the early return sit in non-uniform control flow, where implicit derivatives are undefined. I use `textureLod` with level 0 there, which both desktop GLSL and ES 3.0 provide. The pass probably reads a same-sized colour target, so level 0 is what it samples today anyway. The method relies on linear filtering, as the present fractional offsets already do. The uniforms `uTex` and `uTexel` keep their names and meaning, so the code that binds them should need no change.

The cost shifts rather than simply falling. A long straight edge can take 32 lookups for the search plus about ten others, while flat areas save four per pixel. Because most of a frame is usually not an edge, I expect a gain on a GPU. A software renderer that runs both sides of a branch may not see it, although the search loop can stop once every pixel of a group has finished. That should be measured before `searchSteps` is raised any further.

A test should render small images through the pass. A uniform image and one with contrast under the threshold must come back unchanged, as must the corner of a large box and a straight one-pixel line. A staircase with runs of 20 should give a ramp that falls steadily from the step towards the middle, with about 0.225 at pixel 14 within rounding. A 45 degree edge should still show intermediate values. It is also worth compiling the shader under both the desktop and the ES version line, since it gains constants and a loop with a `break`.

@@ -285,31 +285,89 @@
 }
 )";
 
-// FXAA after Lottes' console variant: blend along the local edge found from luma differences.
+// FXAA that measures the edge: it walks along the border between the pixel and the neighbour it differs from
+// most, finds where the edge steps aside on either hand, and blends the two by the share of the pixel that a
+// straight line through the middles of the steps cuts off. Long, nearly level runs so become a ramp instead of
+// a smudge beside each step. Pixels with little contrast leave after five lookups, unchanged.
 const char* const GlShaderSources::fxaaFragment = R"(
 precision highp float;
 in vec2 vUv;
 uniform sampler2D uTex;
 uniform vec2 uTexel;
 out vec4 fragColor;
+const float minContrast = 0.03;       // a smaller luma range is never an edge
+const float relativeContrast = 0.125;  // nor is one below this share of the brightest luma
+const int searchSteps = 16;            // texels walked along the edge each way
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
-void main() {
-    vec3 rgbNW = texture(uTex, vUv + vec2(-1.0, -1.0) * uTexel).rgb;
-    vec3 rgbNE = texture(uTex, vUv + vec2(1.0, -1.0) * uTexel).rgb;
-    vec3 rgbSW = texture(uTex, vUv + vec2(-1.0, 1.0) * uTexel).rgb;
-    vec3 rgbSE = texture(uTex, vUv + vec2(1.0, 1.0) * uTexel).rgb;
+// Names the level because the implicit one is undefined after a branch that not all pixels take.
+float LumaAt(vec2 uv) { return Luma(textureLod(uTex, uv, 0.0).rgb); }
+// Walks from a point on the border between two rows (or columns) until the mean luma of both leaves lEdge.
+// Returns the distance to that step in texels, and how far the luma is from lEdge behind it.
+vec2 FindEnd(vec2 border, vec2 stride, float lEdge, float limit) {
+    float dist = 1.0;
+    float diff = 0.0;
+    for (int i = 0; i < searchSteps; ++i) {
+        diff = LumaAt(border + stride * dist) - lEdge;
+        if (abs(diff) >= limit) break;
+        dist += 1.0;
+    }
+    return vec2(dist - 0.5, diff);
+}
+void main() {
+    // The pixel and the four beside it tell whether there is an edge at all.
     vec3 rgbM = texture(uTex, vUv).rgb;
-    float lNW = Luma(rgbNW), lNE = Luma(rgbNE), lSW = Luma(rgbSW), lSE = Luma(rgbSE), lM = Luma(rgbM);
-    float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
-    float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
-    vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
-    float reduce = max((lNW + lNE + lSW + lSE) * 0.25 * (1.0 / 8.0), 1.0 / 128.0);
-    float rcpMin = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-    dir = clamp(dir * rcpMin, vec2(-8.0), vec2(8.0)) * uTexel;
-    vec3 a = 0.5 * (texture(uTex, vUv + dir * (1.0 / 3.0 - 0.5)).rgb + texture(uTex, vUv + dir * (2.0 / 3.0 - 0.5)).rgb);
-    vec3 b = a * 0.5 + 0.25 * (texture(uTex, vUv + dir * -0.5).rgb + texture(uTex, vUv + dir * 0.5).rgb);
-    float lB = Luma(b);
-    fragColor = vec4((lB < lMin || lB > lMax) ? a : b, 1.0);
+    float lM = Luma(rgbM);
+    float lN = LumaAt(vUv + vec2(0.0, -1.0) * uTexel);
+    float lS = LumaAt(vUv + vec2(0.0, 1.0) * uTexel);
+    float lW = LumaAt(vUv + vec2(-1.0, 0.0) * uTexel);
+    float lE = LumaAt(vUv + vec2(1.0, 0.0) * uTexel);
+    float lMin = min(lM, min(min(lN, lS), min(lW, lE)));
+    float lMax = max(lM, max(max(lN, lS), max(lW, lE)));
+    if (lMax - lMin < max(minContrast, lMax * relativeContrast)) {
+        fragColor = vec4(rgbM, 1.0);
+        return;
+    }
+
+    // Does the edge run along a row or along a column?
+    float lNW = LumaAt(vUv + vec2(-1.0, -1.0) * uTexel);
+    float lNE = LumaAt(vUv + vec2(1.0, -1.0) * uTexel);
+    float lSW = LumaAt(vUv + vec2(-1.0, 1.0) * uTexel);
+    float lSE = LumaAt(vUv + vec2(1.0, 1.0) * uTexel);
+    float rowEdge = abs(lNW + lSW - 2.0 * lW) + 2.0 * abs(lN + lS - 2.0 * lM) + abs(lNE + lSE - 2.0 * lE);
+    float columnEdge = abs(lNW + lNE - 2.0 * lN) + 2.0 * abs(lW + lE - 2.0 * lM) + abs(lSW + lSE - 2.0 * lS);
+    bool alongRow = rowEdge >= columnEdge;
+    vec2 along = alongRow ? vec2(uTexel.x, 0.0) : vec2(0.0, uTexel.y);
+    vec2 across = alongRow ? vec2(0.0, uTexel.y) : vec2(uTexel.x, 0.0);
+
+    // The edge lies towards the neighbour that differs most.
+    float lBefore = alongRow ? lN : lW;
+    float lAfter = alongRow ? lS : lE;
+    float lOther = lAfter;
+    if (abs(lBefore - lM) >= abs(lAfter - lM)) {
+        lOther = lBefore;
+        across = -across;
+    }
+    float gradient = abs(lOther - lM);
+    float lEdge = 0.5 * (lM + lOther);
+
+    vec2 border = vUv + across * 0.5;
+    vec2 a = FindEnd(border, -along, lEdge, gradient * 0.25);
+    vec2 b = FindEnd(border, along, lEdge, gradient * 0.25);
+    float len = a.x + b.x;
+    float blend = 0.0;
+    if (a.x == b.x) {
+        // In the middle of a run between opposite steps, the line cuts only a triangle off the pixel.
+        if (a.y * b.y < 0.0) blend = 0.125 / len;
+    } else {
+        vec2 nearEnd = a.x < b.x ? a : b;
+        vec2 toEnd = (a.x < b.x ? -along : along) * (nearEnd.x + 0.5);
+        // The line cuts this pixel, not its neighbour, if the neighbour's side takes over at the step.
+        bool stepsIn = (nearEnd.y < 0.0) != (lM < lEdge);
+        // Behind a step the pixel's own side goes on one row back; behind the corner of a box it does not.
+        bool goesOn = abs(LumaAt(vUv - across + toEnd) - lM) < gradient * 0.5;
+        if (stepsIn && goesOn) blend = 0.5 - nearEnd.x / len;
+    }
+    fragColor = vec4(textureLod(uTex, vUv + across * blend, 0.0).rgb, 1.0);
 }
 )";
 
